The text-line tests read only whole lines through `ReadLine`, and the job signal tests look only at what `ReadJobFile` returns. The bounded reads have no check: `ReadLinePiece`, `ReadLineUpTo`, the limit on a signal's line length, and the single read of a signal that yields both its bytes and its job. These limits keep an oversized file from being taken into memory whole. Please cover them, including lines exactly at and just past the limit, pieces that stop at a line end or at Ctrl-Z, and missing files.

The tests for `TextLineReader` go through `ReadLine`, either directly or through `ReadAll`. The class has two more ways to read a line: `ReadLinePiece`, which appends at most `limit` bytes and answers whether the line ended, and `ReadLineUpTo`, which gives a line only when it fits the limit. Neither is exercised here, so a fault at a limit passes unnoticed.

The job signal tests have the same gap. They call `ReadJobFile`, which returns a `JobSignal`, and compare `file_name` or `lines_per_page`. The header also promises that a first line longer than `kMaxSignalLine` names no file and sets `first_line_too_long`, that a longer second line is no number, and that `ReadSignal` hands back the bytes together with the job they describe. None of that is pinned down by these checks.

The most useful property of `ReadLinePiece` is that its pieces join up to the lines that `ReadLine` returns. I therefore add a helper, `ReadAllInPieces`, which keeps reading pieces until the line ends and then stores the joined line. The existing inputs for CR, CR LF, bare LF and Ctrl-Z can then be read a second time, with no second set of awkward files to invent.

The contract leaves one point open, and the helper must not decide it. When a line has exactly `limit` bytes, the call that delivers the last of them may answer true at once, or it may answer false and leave the line end to the next call, which then appends nothing. The header's wording allows both readings. The helper accepts either, because it only joins pieces until it sees true.

The helper also needs protection against a hang. If `ReadLinePiece` ever answered false without appending anything, a plain loop would never finish. With a limit of at least one byte, such an answer means no progress, so the helper records a failure and returns what it has. It also checks that no piece exceeds the limit, since otherwise an implementation that ignores the limit would still join up correctly.

The first test's file shows what this gives. It holds "one", "two", "three\nstill three\n", an empty line and "last", and today that list is compared only with the result of `ReadAll`. With a limit of 2, "one" arrives as "on" and then "e", while "last" arrives as "la" and "st", with the end of the file right after a full piece. The joined result must be the same five lines. I use limits 1, 2, 5 and 100, so that some pieces stop directly before a line end and others take in a whole line.

The Ctrl-Z file gets the same treatment. Its second line is "cd", followed by the Ctrl-Z byte, so a limit of 2 fills a piece exactly where the data ends. The byte after it must not leak into a further piece. To compare both ways of reading with one list, I give the expected lines and the path names of their own; the check through `ReadAll` keeps its meaning.

Joining fresh pieces does not show that the call appends, because the helper starts each piece empty. A direct case does: `piece` starts as "kept:" and the line is "abcdef". A limit of 4 must answer false and leave "kept:abcd", and a limit of 100 must then answer true and leave "kept:abcdef". The 5 bytes already present do not count against the limit. The following `ReadLine` returns "next", which proves that both bytes of the CR LF were consumed.

Pieces also have to survive the boundary between two reads from the file. I build a line of 2 * `kReadSize` + 1 letters, which is 32769 bytes, and read it in pieces of 1000. Since 16384 is not a multiple of 1000, a piece has to span two reads. The letters cycle through the alphabet instead of repeating one character, so a lost or repeated stretch is likely to show in the contents as well as in the length.

For `ReadLineUpTo` the boundary is the point. "four" with limit 4 must come back whole, and an empty line must be accepted even with limit 0. I unwrap the results with `value_or("refused")`, so that a wrong refusal reads clearly in the failure message. "0123456789" with limit 4 must give no value. The header says that at most 5 of its bytes have then been read and that the reader stands inside the line, so the rest must have at least 5 bytes and end in "56789". I do not fix its exact length, because the header gives only an upper bound on what was read.

A refusal is only worth having if it is cheap. A line of three times `kReadSize` refused at limit 100 must leave `BytesFetched()` at 128, because the 101 bytes that may be read lie in the first 128-byte block. This checks the counted progress, which is what the class exposes, and not how much the system call underneath transferred. The checks on `blocks` just above count in the same 128-byte units.

A missing file already reads as ended: `AtEnd()` is true and `ReadLine()` returns an empty string. A caller that loops on `ReadLinePiece` depends on the answer true here, or it would spin. I add that check next to the existing ones, together with the piece staying empty.

For the signals I use `ParseJobSignal` for the line limits, since it takes bytes and needs no file. A name of exactly `kMaxSignalLine` bytes, 4096, is kept and the "76" after it gives 77; with one byte more the name is empty and `first_line_too_long` is set. I leave the count unchecked in that second case, because the header does not say what becomes of it. For line two I rely on the leading blanks that the number format allows: 4094 blanks and "76" make 4096 bytes and still give 77, and one more blank gives no count while the name "n" stays.

The last test covers `ReadSignal` itself. For "a.txt", a line end, "5", Ctrl-Z and "junk", the bytes must come back complete, including everything from the Ctrl-Z on, while the job sees only "a.txt" and a count of 6. A larger signal must give exactly its first `kSignalReadBytes` bytes and still name its file, and a missing one is neither taken nor held. I leave out the case of a writer holding the file: it depends on how sharing works on each platform, which still has to be checked before a test can rest on it.

@@ -27,6 +27,29 @@
   return lines;
 }
 
+// Reads the same lines through ReadLinePiece, at most `limit` (at least 1) bytes at a time, and
+// joins the pieces of each line.
+std::vector<std::string> ReadAllInPieces(const std::string& path, std::size_t limit) {
+  pp2::TextLineReader reader(path);
+  EXPECT_TRUE(reader.IsOpen());
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    std::string line;
+    for (bool ended = false; !ended;) {
+      std::string piece;
+      ended = reader.ReadLinePiece(piece, limit);
+      EXPECT_LE(piece.size(), limit);
+      if (!ended && piece.empty()) {
+        ADD_FAILURE() << "no progress inside a line";
+        return lines;
+      }
+      line += piece;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TextLines, LinesEndAtCrOrCrLfAndABareLfStaysInTheLine) {
   TempDir dir;
   // Traced: "one" ends at CR LF, "two" at a bare CR, the LFs stay inside the third line up to its
@@ -38,6 +61,9 @@
   EXPECT_EQ(ReadAll(path, &past_end),
             (std::vector<std::string>{"one", "two", "three\nstill three\n", "", "last"}));
   EXPECT_EQ(past_end, "");
+  // Read in pieces the lines are the same, also where a piece stops right before a line end.
+  for (const std::size_t limit : {1u, 2u, 5u, 100u})
+    EXPECT_EQ(ReadAllInPieces(path, limit), ReadAll(path)) << "limit " << limit;
   // A final CR LF adds no empty line.
   EXPECT_EQ(ReadAll(dir.Write("b.txt", "x\r\n")), (std::vector<std::string>{"x"}));
   // An empty file yields no lines at all, not one empty line.
@@ -54,11 +80,15 @@
       "ef\r\ngh",
       15);
   // Nothing after the Ctrl-Z byte is returned, so "cd" ends the last line.
-  EXPECT_EQ(ReadAll(dir.Write("z.txt", bytes)),
-            (std::vector<std::string>{std::string("a\x00\x0C\x1B"
-                                                  "b",
-                                                  5),
-                                      "cd"}));
+  const std::vector<std::string> expected{std::string("a\x00\x0C\x1B"
+                                                      "b",
+                                                      5),
+                                          "cd"};
+  const auto path = dir.Write("z.txt", bytes);
+  EXPECT_EQ(ReadAll(path), expected);
+  // A limit of 2 fills a piece with "cd" exactly where the Ctrl-Z stands.
+  for (const std::size_t limit : {1u, 2u, 100u})
+    EXPECT_EQ(ReadAllInPieces(path, limit), expected) << "limit " << limit;
 }
 
 TEST(TextLines, LongLinesCrossTheBufferAndCrLfSplitAcrossBuffersIsOneEnd) {
@@ -90,6 +120,44 @@
   EXPECT_TRUE(blocks.AtEnd());
 }
 
+TEST(TextLines, APieceIsAppendedAndTheNextOneGoesOnWhereItStopped) {
+  TempDir dir;
+  pp2::TextLineReader reader(dir.Write("pieces.txt", "abcdef\r\nnext"));
+  // What `piece` already holds stays and does not count against the limit.
+  std::string piece = "kept:";
+  EXPECT_FALSE(reader.ReadLinePiece(piece, 4));
+  EXPECT_EQ(piece, "kept:abcd");
+  EXPECT_TRUE(reader.ReadLinePiece(piece, 100));
+  EXPECT_EQ(piece, "kept:abcdef");
+  EXPECT_EQ(reader.ReadLine(), "next");
+
+  // Pieces of 1000 bytes do not divide a read evenly, so some of them span two reads.
+  std::string long_line;
+  for (std::size_t i = 0; i < 2 * pp2::TextLineReader::kReadSize + 1; ++i)
+    long_line.push_back(static_cast<char>('a' + i % 26));
+  EXPECT_EQ(ReadAllInPieces(dir.Write("long.txt", long_line + "\r\nend"), 1000),
+            (std::vector<std::string>{long_line, "end"}));
+}
+
+TEST(TextLines, ALineWithinTheLimitIsGivenAndALongerOneIsRefusedEarly) {
+  TempDir dir;
+  pp2::TextLineReader reader(dir.Write("limit.txt", "four\r\n\r\n0123456789\r\nlast"));
+  EXPECT_EQ(reader.ReadLineUpTo(4).value_or("refused"), "four");
+  EXPECT_EQ(reader.ReadLineUpTo(0).value_or("refused"), "");
+  EXPECT_FALSE(reader.ReadLineUpTo(4).has_value());
+  // At most five of the ten bytes were read, and the reader is still inside that line.
+  const std::string rest = reader.ReadLine();
+  ASSERT_GE(rest.size(), 5u);
+  EXPECT_EQ(rest.substr(rest.size() - 5), "56789");
+  EXPECT_EQ(reader.ReadLineUpTo(4).value_or("refused"), "last");
+
+  // The 101 bytes that may be read of this line lie in the first 128-byte block.
+  pp2::TextLineReader huge(
+      dir.Write("huge.txt", std::string(3 * pp2::TextLineReader::kReadSize, 'x')));
+  EXPECT_FALSE(huge.ReadLineUpTo(100).has_value());
+  EXPECT_EQ(huge.BytesFetched(), 128u);
+}
+
 TEST(TextLines, AMissingFileDoesNotOpen) {
   TempDir dir;
   // A missing file reads as already ended, so a loop on AtEnd stops at once.
@@ -97,6 +165,10 @@
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
+  // A loop on the pieces of a line stops at once too.
+  std::string piece;
+  EXPECT_TRUE(reader.ReadLinePiece(piece, 10));
+  EXPECT_EQ(piece, "");
 }
 
 TEST(CharMap, PolishLettersAndTheLineMapOnceAndEverythingElsePasses) {
@@ -148,6 +220,49 @@
   // Both a missing signal and an empty one name no file.
   EXPECT_EQ(ReadJobFile(dir.Path("missing.drk")).file_name, "");
   EXPECT_EQ(ReadJobFile(dir.Write("empty.drk", "")).file_name, "");
+}
+
+TEST(JobSignal, ALinePastTheLimitNamesNoFileOrGivesNoCount) {
+  const std::string name(kMaxSignalLine, 'n');
+  const auto longest = ParseJobSignal(name + "\r\n76\r\n");
+  EXPECT_EQ(longest.file_name, name);
+  EXPECT_FALSE(longest.first_line_too_long);
+  EXPECT_EQ(longest.lines_per_page, 77);
+  const auto too_long = ParseJobSignal(name + "n\r\n76\r\n");
+  EXPECT_EQ(too_long.file_name, "");
+  EXPECT_TRUE(too_long.first_line_too_long);
+
+  // Leading blanks are allowed in line 2, so they can fill it up to the limit and one past it.
+  const std::string blanks(kMaxSignalLine - 2, ' ');
+  EXPECT_EQ(ParseJobSignal("n\r\n" + blanks + "76\r\n").lines_per_page, 77);
+  const auto long_count = ParseJobSignal("n\r\n " + blanks + "76\r\n");
+  EXPECT_EQ(long_count.file_name, "n");
+  EXPECT_FALSE(long_count.first_line_too_long);
+  EXPECT_FALSE(long_count.lines_per_page.has_value());
+}
+
+TEST(JobSignal, OneReadGivesTheBytesAndTheJobTheyDescribe) {
+  TempDir dir;
+  // The bytes are kept past the Ctrl-Z, which ends the data only for the job.
+  const std::string bytes = "a.txt\r\n5\x1Ajunk";
+  const auto read = ReadSignal(dir.Write("win95.drk", bytes));
+  EXPECT_TRUE(read.taken);
+  EXPECT_FALSE(read.held);
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.job.file_name, "a.txt");
+  EXPECT_EQ(read.job.lines_per_page, 6);
+
+  // Of a larger signal only the first kSignalReadBytes bytes are read.
+  const std::string large = "big.txt\r\n1\r\n" + std::string(kSignalReadBytes, 'x');
+  const auto large_read = ReadSignal(dir.Write("large.drk", large));
+  EXPECT_TRUE(large_read.taken);
+  EXPECT_EQ(large_read.bytes, large.substr(0, kSignalReadBytes));
+  EXPECT_EQ(large_read.job.file_name, "big.txt");
+
+  const auto missing = ReadSignal(dir.Path("missing.drk"));
+  EXPECT_FALSE(missing.taken);
+  EXPECT_FALSE(missing.held);
+  EXPECT_EQ(missing.job.file_name, "");
 }
 
 // A kept job is tried again at most every five seconds, and at the first tick after that
